The FileSystem tests repeat the same setup in several spellings. A temporary file's name is turned into a C or standard string sometimes through `toStdString()` and sometimes through `toUtf8().constData()`. Writing `config.ini` and setting its mode, reading its `stat` and saving it are spelled out again wherever they are needed. The repetition hides what each case is about, namely the mode, the link or the error text. Please say each of these steps in one place, so that the tests read as their intent. Every check must stay as strict as it is, and a failed setup step must still stop its test.

These tests work on a `TTempDir`, whose `File` returns a `QString`, while `platform::writeFileAtomically` and `platform::removeFile` take `std::string`, and `chmod`, `stat` and `utime` take a C string. Each test bridges that gap for itself. Six places call `toStdString()` on the result of `dir.File`, and two others, the `utime` call and the `chmod` to 0600, go through `toUtf8().constData()`. Both routes give the same UTF-8 bytes, so the difference means nothing, yet a reader has to stop and confirm that.

The second repetition is the setup of `config.ini`. Three times a test writes the content "old" and then calls `chmod` on the same file, with 0640, with the loop's `mode`, and with 0600. The first two keep a local `path` for this, and the third builds the name afresh. The `stat` call on `config.ini` also occurs three times, and the save with "new" occurs four times in two spellings. None of this is wrong, but the one value that matters in each case sits among plumbing.

I want four small free functions in the anonymous namespace. `PathOf` converts a name in the folder to the `std::string` that the platform functions take. `WriteConfig` writes `config.ini` and sets its mode, `StatConfig` fills a `struct stat` for it, and `SaveConfig` passes it to `platform::writeFileAtomically` and returns the error text. The content and the mode stay arguments, so "old", "new" and 0640 remain readable in the test that relies on them.

The delicate point is what happens when a setup step fails. Today `chmod` and `stat` are checked with `ASSERT_EQ` in the test body, so a failure ends the test there. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would run on with a wrong mode or an empty `struct stat`. I therefore call `WriteConfig` and `StatConfig` through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. This also explains why `StatConfig` takes a reference to fill: the fatal assertions of GoogleTest need a function that returns `void`.

A fixture class with the folder as a member is the obvious alternative. It would save the `testsupport::TTempDir dir;` line in each test, but every test of the suite would have to become a `TEST_F`, and each use of `dir` would have to be renamed or aliased. That is a lot of movement for one saved line per test. Free functions that take the folder remove the real repetition and leave the tests otherwise in their present shape.

Take the loop with `mode` equal to 0400. At present the body writes "old", builds `path`, calls `chmod(path.c_str(), 0400)` and then stats the file into `before`. With the helpers, `WriteConfig(dir, "old", 0400)` performs the same write and the same `chmod`, and `StatConfig(dir, before)` performs the same `stat`. The save must still return "файл только для чтения (Permission denied)", the inode in `after` must still equal the one in `before`, and the content must still be "old".

The `chmod` to 0644 at the end of the loop body stays. A process without root rights probably cannot open a 0444 file for writing, so the next round's write depends on it. I do not fold it into `WriteConfig`, because it undoes a state that only this loop creates. It merely takes its name from `PathOf`, since the local `path` has no other use left there.

Two tests need something other than a plain `config.ini`. In the link test the save goes through the link `config.ini`, so `SaveConfig` fits it, because it names the link and not `real/config.ini`. The test of failed saves uses `missing/config.ini` and `nothing-here`, so it calls the platform functions directly and takes only `PathOf`. For `missing/config.ini` the argument is the same string as before, and the expected text with "No such file or directory" does not change. The `c_str()` of a temporary `PathOf` result is safe in the `utime` and `chmod` calls, because the temporary lives until the full expression ends, just as the `QByteArray` from `toUtf8()` does now.

No new case is needed, since the existing checks already pin the behaviour: the mode 0640 after a save, the three read-only modes, the 0600 file that is replaced, and both error texts. The one visible difference is in the output of a failed setup step. GoogleTest then reports the line in the helper and also the line in the test that called it, so the failing case can still be found.

@@ -10,22 +10,40 @@
 
 namespace {
 
+// The full name of a file in the folder, as the platform functions take it.
+std::string PathOf(const testsupport::TTempDir& aDir, const QString& aName) {
+    return aDir.File(aName).toStdString();
+}
+
+// Writes config.ini and gives it these mode bits.
+void WriteConfig(const testsupport::TTempDir& aDir, const QByteArray& aContent, mode_t aMode) {
+    aDir.Write("config.ini", aContent);
+    ASSERT_EQ(::chmod(PathOf(aDir, "config.ini").c_str(), aMode), 0);
+}
+
+void StatConfig(const testsupport::TTempDir& aDir, struct stat& aStat) {
+    ASSERT_EQ(::stat(PathOf(aDir, "config.ini").c_str(), &aStat), 0);
+}
+
+// Saves config.ini with the function under test; returns its error text.
+std::string SaveConfig(const testsupport::TTempDir& aDir, const std::string& aData) {
+    return platform::writeFileAtomically(PathOf(aDir, "config.ini"), aData);
+}
+
 TEST(FileSystemTest, ReplacesTheFileKeepsItsModeAndSweepsOldLeftovers) {
     testsupport::TTempDir dir;
-    dir.Write("config.ini", "old");
-    const std::string path = dir.File("config.ini").toStdString();
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(dir, "old", 0640));
     // What saves cut short by a reset left behind: an old one and a fresh
     // one that may belong to a save under way.
     dir.Write(".config.ini.tmp-old123", "torn");
     dir.Write(".config.ini.tmp-new456", "in progress");
     const utimbuf longAgo{1000, 1000};
-    ASSERT_EQ(::utime(dir.File(".config.ini.tmp-old123").toUtf8().constData(), &longAgo), 0);
+    ASSERT_EQ(::utime(PathOf(dir, ".config.ini.tmp-old123").c_str(), &longAgo), 0);
 
-    EXPECT_EQ(platform::writeFileAtomically(path, "new"), "");
+    EXPECT_EQ(SaveConfig(dir, "new"), "");
     EXPECT_EQ(dir.Read("config.ini"), "new");
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_NO_FATAL_FAILURE(StatConfig(dir, st));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_FALSE(dir.Exists(".config.ini.tmp-old123"));
     EXPECT_TRUE(dir.Exists(".config.ini.tmp-new456"));
@@ -37,7 +55,7 @@
     ASSERT_TRUE(QDir(dir.Path()).mkdir("real"));
     dir.Write("real/config.ini", "old");
     ASSERT_TRUE(QFile::link(dir.File("real/config.ini"), dir.File("config.ini")));
-    EXPECT_EQ(platform::writeFileAtomically(dir.File("config.ini").toStdString(), "new"), "");
+    EXPECT_EQ(SaveConfig(dir, "new"), "");
     EXPECT_TRUE(QFileInfo(dir.File("config.ini")).isSymLink());
     EXPECT_EQ(dir.Read("real/config.ini"), "new");
 }
@@ -47,31 +65,28 @@
 TEST(FileSystemTest, AFileWithoutWritePermissionIsNeverReplaced) {
     testsupport::TTempDir dir;
     for (const mode_t mode : {0444, 0400, 0555}) {
-        dir.Write("config.ini", "old");
-        const std::string path = dir.File("config.ini").toStdString();
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(dir, "old", mode));
         struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        const std::string error = platform::writeFileAtomically(path, "new");
+        ASSERT_NO_FATAL_FAILURE(StatConfig(dir, before));
+        const std::string error = SaveConfig(dir, "new");
         EXPECT_EQ(error, "файл только для чтения (Permission denied)") << std::oct << mode;
         struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        ASSERT_NO_FATAL_FAILURE(StatConfig(dir, after));
         EXPECT_EQ(after.st_ino, before.st_ino) << std::oct << mode;
         EXPECT_EQ(dir.Read("config.ini"), "old");
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(PathOf(dir, "config.ini").c_str(), 0644), 0);
     }
     // Any write bit lets the owner's program (or root) replace it.
-    dir.Write("config.ini", "old");
-    ASSERT_EQ(::chmod(dir.File("config.ini").toUtf8().constData(), 0600), 0);
-    EXPECT_EQ(platform::writeFileAtomically(dir.File("config.ini").toStdString(), "new"), "");
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(dir, "old", 0600));
+    EXPECT_EQ(SaveConfig(dir, "new"), "");
     EXPECT_EQ(dir.Read("config.ini"), "new");
 }
 
 TEST(FileSystemTest, AFailedSaveLeavesTheOldFileAndSaysWhy) {
     testsupport::TTempDir dir;
-    EXPECT_EQ(platform::writeFileAtomically(dir.File("missing/config.ini").toStdString(), "x"),
+    EXPECT_EQ(platform::writeFileAtomically(PathOf(dir, "missing/config.ini"), "x"),
               "не удалось создать временный файл (No such file or directory)");
-    EXPECT_EQ(platform::removeFile(dir.File("nothing-here").toStdString()),
+    EXPECT_EQ(platform::removeFile(PathOf(dir, "nothing-here")),
               "не удалось удалить файл (No such file or directory)");
 }
 
